The highlighter tests look at single columns, so a colour that starts or ends one character off, or a wrong line elsewhere on the screen, goes unnoticed. Tag marks, attribute values and declarations are not checked at all. Several tests should compare the whole painted screen with how the classifier reads the text. New cases should cover the first and last characters of the main piece kinds, TEXTAREA content, text removed above the screen and then undone, a page replaced while a comment was open, and a page painted on a dark palette.

The tests read colours back through `ColourAt`, which answers for one line and one column. Each expectation therefore covers a single character. After the test types `<B` at the end of the second line, for example, the only colour it asks about is column 14, the letter of the tag name.

That leaves real mistakes undetected. A comment format that ran one character too far, onto the `<` at column 13, would pass, and so would one that stopped short of its closing `-->`. The same holds for the test that scrolls to line 4000: it checks the `B` at column 1 of that line and nothing about its neighbours on the screen.

The kinds are covered unevenly too. `HtmlPieceKind` has separate values for tag marks, attribute values and declarations, and the tests do not ask for any of those three colours. If the highlighter left one of them plain, no expectation would fail.

More `ColourAt` lines alone would help only where I thought to put them. What I want is an expectation that covers everything the user sees. `ClassifyHtmlLine` already describes the right answer: it takes a line and the state the line before ended in, and fills in pieces that cover the line from start to end. `FormatOf` then turns the kind of a piece into its format.

So I add `ExpectScreenColouredAsRead`. It walks the document's blocks from the top, carries the state from line to line starting at `kHtmlDocumentStart`, and compares each character of the lines from `FirstVisibleLine` to `LastVisibleLine` with the colour of its piece. Starting at the top matters, because a comment opened on the first line decides the colours thousands of lines below. Reading a few thousand short lines should cost little in a test.

This comparison is independent of the part that is most likely to go wrong. The highlighter reads lazily, marks changed lines as unread and follows lines above the screen without colouring them. The helper does none of that and simply reads every line down to the last visible one in order. It does share the classifier with the highlighter, so a classification error would appear on both sides. For that reason I keep the existing column expectations and give the new cases explicit columns as well.

Two details need care. Text between tags has no range on the layout, so its expected colour is the invalid `QColor`, not the black that an unset brush would report. A format without any properties is treated the same way, because `QSyntaxHighlighter` does not put an empty format on the layout. `ExpectedColour` handles both. The helper also checks that the pieces add up to the length of the line, so that an empty list of pieces cannot make the comparison pass without comparing anything.

For the line `<!-- note --><B`, the present expectation looks at column 14 alone. With the screen comparison, columns 0 to 12 must have the comment colour, column 13 the tag mark colour and column 14 the tag name colour. For line 100 in the test with changes above the screen, which reads `x<B>line</B> &amp;`, the present check covers the `B` at column 2. The new one also requires the `x` at column 0 to be plain and the entity at columns 13 to 17 to have its own colour, and it does the same for the other lines on that screen.

The first new case puts a declaration, a tag with a quoted value, an entity, loose angle brackets and a comment on one small page. It names the end columns of the pieces. In `<P ALIGN="center">` the value runs from the `=` at column 8 to the closing quote at column 16, and the `>` at column 17 is a tag mark again. In `1 < 2 > 0` both brackets stay plain, since neither starts or ends a tag.

The second case covers the content of a TEXTAREA, which the classifier treats as text up to the end tag. The `<B>` inside it must be plain, and the tag after it must be coloured. When the first line becomes `<P>`, the unchanged line below must be coloured as a tag. This is a carried state other than an open comment, and it has to be dropped in the same way.

The third case is about removal. Taking the five characters of `<!-- ` away from line 10 while the screen stands at line 2500 is a change that adds no characters, so it exercises a different input to the change tracking from an insertion. I assert that the scroll position has not moved before painting, because otherwise the test would no longer be about text above the screen. Undoing the removal must bring the comment back. Undo probably moves the view to the caret, so the test scrolls to line 2500 again before it paints.

The fourth case replaces a page that ends inside an open comment with one that has none. Its second line must be coloured as a tag, because the new text is read from its own start. A state left over from the old document would show there at once.

The palette test compares only what `FormatOf` reports, not what ends up on the layout. I extend it by loading two lines after the palette has changed, painting them and expecting the tag name in the dark palette's colour, followed by the screen comparison. I load the text after the change on purpose, because the test then depends only on newly read lines using the present formats.

The very long line gets no screen comparison. It is deliberately left plain although the classifier would still find tags in it, so the two are supposed to differ there. All the pages I use for the comparison have short lines. The include of `editing/htmlclassifier.h` becomes explicit because the tests now call the classifier directly, and the comment at the top of the file describes the wider checks.

@@ -3,10 +3,14 @@
  * selection, modified flag, undo and change signals as they were. Each test shows an EditControl
  * with a highlighter and sets its text. It then paints the viewport and reads the per-character
  * colours back from each block's layout through ColourAt. Those colours are compared with the ones
- * the highlighter reports through FormatOf. Cases cover lines far below that stay unread until
- * scrolled to, an open comment carried down many lines, edits made above the screen, a very long
- * line left plain, and colours taken from a dark palette.
+ * the highlighter reports through FormatOf. ExpectScreenColouredAsRead goes further and compares
+ * every character on the screen with the pieces the classifier finds when it reads the document
+ * from the top. Cases cover the kinds of pieces, lines far below that stay unread until scrolled
+ * to, an open comment carried down many lines, the content of a TEXTAREA, edits and removals made
+ * above the screen, a replaced text, a very long line left plain, and colours taken from a dark
+ * palette.
  */
+#include "editing/htmlclassifier.h"
 #include "editing/htmlhighlighter.h"
 #include "platform/editcontrol.h"
 
@@ -56,6 +60,48 @@
     HtmlHighlighter* highlighter = new HtmlHighlighter(edit);
 };
 
+// The colour ColourAt should find on a piece of a kind. Text is left in the editor's own colour,
+// and a format that sets nothing never reaches the layout, so both give an invalid QColor.
+QColor ExpectedColour(const HtmlHighlighter& highlighter, HtmlPieceKind kind)
+{
+    const QTextCharFormat format = highlighter.FormatOf(kind);
+    if (kind == HtmlPieceKind::Text || format.isEmpty())
+        return {};
+    return format.foreground().color();
+}
+
+// Compares every character of the lines on the screen with the classifier's reading. Call it after
+// Paint, and only for lines short enough to be coloured.
+void ExpectScreenColouredAsRead(const ShownEditor& shown)
+{
+    const EditControl& edit = shown.edit;
+    const int first = edit.FirstVisibleLine();
+    const int last = edit.LastVisibleLine();
+    ASSERT_LE(first, last);
+    // The reading starts at the top of the document, not of the screen, because any line above may
+    // leave a comment or a tag open.
+    HtmlLineState state = kHtmlDocumentStart;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const int line = block.blockNumber();
+        if (line > last)
+            break;
+        const QString text = block.text();
+        std::vector<HtmlPiece> pieces;
+        state = ClassifyHtmlLine(text, state, pieces);
+        if (line < first)
+            continue;
+        int covered = 0;
+        for (const HtmlPiece& piece : pieces) {
+            const QColor expected = ExpectedColour(*shown.highlighter, piece.kind);
+            for (int column = piece.start; column < piece.start + piece.length; ++column)
+                EXPECT_EQ(ColourAt(edit, line, column), expected) << "line " << line << ", column " << column;
+            covered += piece.length;
+        }
+        // Without this, a line with no pieces would pass unchecked.
+        EXPECT_EQ(covered, int(text.size())) << "line " << line;
+    }
+}
+
 TEST(HtmlHighlighter, ColoursWhatIsShownWithoutTouchingWhatCommandsSee)
 {
     ShownEditor shown;
@@ -100,6 +146,7 @@
     EXPECT_EQ(changes.count(), changesAfterLoad + 2);
     shown.Paint();
     EXPECT_EQ(ColourAt(edit, 1, 14), shown.highlighter->FormatOf(HtmlPieceKind::TagName).foreground().color());
+    ExpectScreenColouredAsRead(shown);
     ASSERT_TRUE(edit.CanUndo());
     edit.Undo();
     // A single Undo takes back both keys and restores the text as loaded.
@@ -124,6 +171,7 @@
     shown.Paint();
     const QColor comment = shown.highlighter->FormatOf(HtmlPieceKind::Comment).foreground().color();
     EXPECT_EQ(ColourAt(edit, 4000, 1), comment);
+    ExpectScreenColouredAsRead(shown);
     // Reading and colouring lines on scroll emits no textChanged and leaves the modified flag
     // clear.
     EXPECT_EQ(changes.count(), 0);
@@ -187,6 +235,7 @@
     edit.verticalScrollBar()->setValue(98);
     shown.Paint();
     EXPECT_EQ(ColourAt(edit, 100, 2), tag);
+    ExpectScreenColouredAsRead(shown);
 }
 
 TEST(HtmlHighlighter, ALineChangedOnTheScreenRecoloursTheLinesBelowIt)
@@ -206,6 +255,99 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     shown.Paint();
     EXPECT_EQ(ColourAt(edit, 2, 1), tag);
+}
+
+// The columns named are the first and last of each piece, where a format one character off shows.
+TEST(HtmlHighlighter, ColoursPiecesFromTheirFirstToTheirLastCharacter)
+{
+    ShownEditor shown;
+    EditControl& edit = shown.edit;
+    edit.SetText(QStringLiteral("<!DOCTYPE HTML>\r\n<P ALIGN=\"center\">a &amp; b</P>\r\n"
+                                "1 < 2 > 0\r\n<!-- note --> after"));
+    shown.Paint();
+    const auto colourOf = [&shown](HtmlPieceKind kind) { return ExpectedColour(*shown.highlighter, kind); };
+    EXPECT_EQ(ColourAt(edit, 0, 0), colourOf(HtmlPieceKind::Declaration));
+    EXPECT_EQ(ColourAt(edit, 0, 14), colourOf(HtmlPieceKind::Declaration));
+    EXPECT_EQ(ColourAt(edit, 1, 0), colourOf(HtmlPieceKind::TagMark));
+    // The value includes its "=" and both quotes; the ">" after it is a mark again.
+    EXPECT_EQ(ColourAt(edit, 1, 8), colourOf(HtmlPieceKind::AttributeValue));
+    EXPECT_EQ(ColourAt(edit, 1, 16), colourOf(HtmlPieceKind::AttributeValue));
+    EXPECT_EQ(ColourAt(edit, 1, 17), colourOf(HtmlPieceKind::TagMark));
+    EXPECT_EQ(ColourAt(edit, 1, 20), colourOf(HtmlPieceKind::Entity));
+    EXPECT_EQ(ColourAt(edit, 1, 24), colourOf(HtmlPieceKind::Entity));
+    // Angle brackets that neither start nor end a tag are text.
+    EXPECT_EQ(ColourAt(edit, 2, 2), QColor());
+    EXPECT_EQ(ColourAt(edit, 2, 6), QColor());
+    EXPECT_EQ(ColourAt(edit, 3, 12), colourOf(HtmlPieceKind::Comment));
+    EXPECT_EQ(ColourAt(edit, 3, 14), QColor());
+    ExpectScreenColouredAsRead(shown);
+}
+
+TEST(HtmlHighlighter, TheContentOfATextAreaIsPlainUntilItsStartTagIsGone)
+{
+    ShownEditor shown;
+    EditControl& edit = shown.edit;
+    edit.SetText(QStringLiteral("<TEXTAREA NAME=t>\r\n<B>typed</B>\r\n</TEXTAREA>\r\n<I>after</I>"));
+    shown.Paint();
+    const QColor tag = shown.highlighter->FormatOf(HtmlPieceKind::TagName).foreground().color();
+    EXPECT_EQ(ColourAt(edit, 1, 1), QColor());
+    EXPECT_EQ(ColourAt(edit, 2, 2), tag);
+    EXPECT_EQ(ColourAt(edit, 3, 1), tag);
+    ExpectScreenColouredAsRead(shown);
+
+    // The line below keeps its text, but its "B" is a tag now.
+    edit.SetLine(0, QStringLiteral("<P>"));
+    shown.Paint();
+    EXPECT_EQ(ColourAt(edit, 1, 1), tag);
+    ExpectScreenColouredAsRead(shown);
+}
+
+TEST(HtmlHighlighter, TextRemovedAboveTheScreenAndItsUndoReachTheScreen)
+{
+    ShownEditor shown;
+    EditControl& edit = shown.edit;
+    QString text;
+    for (int i = 0; i < 3000; ++i) {
+        if (i == 10)
+            text += QStringLiteral("<!-- ");
+        text += QStringLiteral("<B>line</B>\r\n");
+    }
+    edit.SetText(text);
+    edit.verticalScrollBar()->setValue(2500);
+    shown.Paint();
+    const QColor tag = shown.highlighter->FormatOf(HtmlPieceKind::TagName).foreground().color();
+    const QColor comment = shown.highlighter->FormatOf(HtmlPieceKind::Comment).foreground().color();
+    ASSERT_EQ(ColourAt(edit, 2500, 1), comment);
+
+    // Only the five characters "<!-- " go, so the change adds nothing and moves no line.
+    QTextCursor cursor(edit.document()->findBlockByNumber(10));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
+    cursor.removeSelectedText();
+    ASSERT_EQ(edit.verticalScrollBar()->value(), 2500);
+    shown.Paint();
+    EXPECT_EQ(ColourAt(edit, 2500, 1), tag);
+    ExpectScreenColouredAsRead(shown);
+
+    // Undo may bring the caret into view, so the screen is scrolled back before it is painted.
+    ASSERT_TRUE(edit.document()->isUndoAvailable());
+    edit.Undo();
+    edit.verticalScrollBar()->setValue(2500);
+    shown.Paint();
+    EXPECT_EQ(ColourAt(edit, 2500, 1), comment);
+    ExpectScreenColouredAsRead(shown);
+}
+
+TEST(HtmlHighlighter, AReplacedTextIsReadFromItsOwnStart)
+{
+    ShownEditor shown;
+    EditControl& edit = shown.edit;
+    edit.SetText(QStringLiteral("<!-- open\r\n<B>one</B>"));
+    shown.Paint();
+    ASSERT_EQ(ColourAt(edit, 1, 1), shown.highlighter->FormatOf(HtmlPieceKind::Comment).foreground().color());
+    edit.SetText(QStringLiteral("<P>start\r\n<B>one</B>"));
+    shown.Paint();
+    EXPECT_EQ(ColourAt(edit, 1, 1), shown.highlighter->FormatOf(HtmlPieceKind::TagName).foreground().color());
+    ExpectScreenColouredAsRead(shown);
 }
 
 TEST(HtmlHighlighter, APageWrittenOnOneLongLineStaysPlainButIsFollowed)
@@ -236,6 +378,12 @@
     EXPECT_NE(onDark, light);
     EXPECT_GT(onDark.lightness(), 128);
     EXPECT_LT(light.lightness(), 128);
+
+    // A page loaded now is painted in the dark palette's colours.
+    shown.edit.SetText(QStringLiteral("<P ALIGN=center>a &amp; b</P>\r\n<!-- note -->"));
+    shown.Paint();
+    EXPECT_EQ(ColourAt(shown.edit, 0, 1), onDark);
+    ExpectScreenColouredAsRead(shown);
 }
 
 }  // namespace
